The lock-order tests hold a queued read inside the stream's Read while a second thread calls the filter. That second thread only ever makes a LoadStream or a Connect. A parser also spends its time in SyncRead, BeginFlush and WaitForNext, and those calls wait for the held read too. Extend both lock-order tests so that the stream's callbacks and the state queries also run while another thread is in each of these three calls. The tests should also check that each call then completes with the right result, because a deadlock there would hang a host during ordinary playback.

Both lock-order tests build a HeldReadScene: a queued read is blocked inside the stream's Read on the worker, and a second thread then calls into the filter. The Waiter enum decides which call that is, and it knows two: a LoadStream, or a Connect whose peer reads from inside ReceiveConnection. Each test loops over those two values, so each test checks two situations.

The gap is in the other calls a parser makes. A thread in SyncRead meets the worker at the source's lock. A thread in BeginFlush sleeps until the request being performed is finished. A thread in WaitForNext sleeps until a finished request reaches the done list. These are three different ways to wait for the same held read, and neither test puts a thread into the last two. The synchronous read appears only inside a connection, which also holds the filter lock, so a hang there would not show which part of the wait caused it.

I extend the existing scene instead of writing separate tests. The scene already does the delicate part: it holds the read, starts the other thread and waits until that thread is in its call. Both tests then run their callback or their queries and call Finish. If the new calls become further Waiter values, both tests cover them with the same body, and a later change to QueryTheFilter reaches all the situations at once.

Each loop currently spells out its list of values and picks the trace text with a conditional on kLoadStream. With five values that conditional no longer works, and two copies of the list could drift apart. I therefore put the values and their names into one table, kWaiters, which both loops walk. The trace text for LoadStream and Connect stays as it is, so a failure in those two still reads the same.

The scene must not go on before the second thread has reached its call. For LoadStream the present condition is that the other stream has been referenced, and for Connect it is the peer's reading flag, which the peer sets just before its own SyncRead. The new calls have no such sign of their own, so I add an atomic flag, calling, which the thread sets immediately before the call. This follows the same pattern as the peer's flag. I do not assert on the result of WaitUntilBlocked, because the present code does not either, and its exact treatment of the condition still has to be checked in WatchedThread.

That leaves a small window: the thread may have set the flag without having entered the call yet. The expected results must hold in that order too, and they do. The worker has already taken the queued read before the second thread starts, so a late BeginFlush cannot hand it back unperformed. A late SyncRead reads the same bytes, and a late WaitForNext finds the request already finished. Scheduling can therefore weaken a run, but it cannot make it fail wrongly.

Finish needs the most care, because it currently always collects the held read itself. When the second thread is the collector, the read has already been handed out, and a second WaitForNext with INFINITE would sleep forever. For that case Finish takes the sample the thread received and skips its own collection. The check that the sample is the one queued then applies to all five situations. No Release is needed, since WaitForNext hands the sample back without adding a reference.

Take the flush as an example. The second thread is in BeginFlush while the read of bytes 0 to 100 is held. Once the read is let go, it completes and BeginFlush returns S_OK. The first WaitForNext in Finish then returns S_OK with the queued sample, because a request that was already being performed is not cancelled. A further WaitForNext with a timeout of 0 must return VFW_E_WRONG_STATE, since the reader is still flushing and has nothing left to hand out. EndFlush then returns S_OK. Under the present lines this sequence is never run with a second thread waiting in the flush.

For the synchronous read I ask for 100 bytes from position 200, a range that does not overlap the queued one. If the two reads disturbed each other's position in the stream, the bytes would show it. The stream's pattern gives 105 at position 200, since 200 times 131 plus 17 is 26217, whose low byte is 105, so the first byte of the buffer must be 105. A buffer filled from position 0 would start with 17 instead. Finish compares all 100 bytes with the pattern.

The callback test also loads the same stream again from inside the held read. This does not change the expected bytes, because the stream named "again" is the scene's own stream, so the SyncRead gets the same pattern whether it starts before or after that load. The flush and the collector are unaffected as well, since the read in progress finishes on the stream it was positioned on.

The new results live in the scene as members declared before the waiter: the flag, the byte buffer, the collected sample and its user word. Declaring them first means that the thread object is destroyed before the storage it writes to. Finish reads the plain members only after Join, so only the flag has to be atomic.

The comments above the enum and above both tests name only the LoadStream and the connection, so they have to describe the wider set of calls. The existing LoadStream and Connect situations keep their calls, their conditions and their checks. What the tests pin down afterwards is that a stream calling back, or a host asking for state, gets its answer while another thread is in any of the five calls, and that each call then finishes with its proper result.

@@ -826,9 +826,20 @@
 }
 
 // A queued read held inside the stream's Read on the worker, and another thread that
-// needs the stream meanwhile: a LoadStream, or a Connect whose peer reads from inside
-// ReceiveConnection (it waits for the held read; the connection holds the filter lock).
-enum class Waiter { kLoadStream, kConnect };
+// calls the filter meanwhile: a LoadStream, a Connect whose peer reads from inside
+// ReceiveConnection (it waits for the held read; the connection holds the filter lock), or
+// a SyncRead of other bytes, a BeginFlush or a WaitForNext (each waits for the held read
+// with no connection being made).
+enum class Waiter { kLoadStream, kConnect, kSyncRead, kFlush, kCollect };
+
+const struct {
+  Waiter kind;
+  const char* name;
+} kWaiters[] = {
+    {Waiter::kLoadStream, "LoadStream"}, {Waiter::kConnect, "Connect"},
+    {Waiter::kSyncRead, "SyncRead"},     {Waiter::kFlush, "BeginFlush"},
+    {Waiter::kCollect, "WaitForNext"},
+};
 
 struct HeldReadScene {
   explicit HeldReadScene(Waiter kind) : kind(kind) {
@@ -838,29 +849,57 @@
     EXPECT_EQ(S_OK, f.reader->Request(sample.Get(), 0));
     stream.WaitForHeldRead();
     waiter.reset(new WatchedThread([this] {
-      if (this->kind == Waiter::kLoadStream) {
-        EXPECT_EQ(S_OK, f.load->LoadStream(OLESTR("other"), &other, nullptr));
-      } else {
-        EXPECT_EQ(S_OK, f.pin->Connect(&peer, nullptr));
+      switch (this->kind) {
+        case Waiter::kLoadStream:
+          EXPECT_EQ(S_OK, f.load->LoadStream(OLESTR("other"), &other, nullptr));
+          break;
+        case Waiter::kConnect:
+          EXPECT_EQ(S_OK, f.pin->Connect(&peer, nullptr));
+          break;
+        case Waiter::kSyncRead:
+          calling.store(true);
+          EXPECT_EQ(S_OK, f.reader->SyncRead(200, 100, bytes));
+          break;
+        case Waiter::kFlush:
+          calling.store(true);
+          EXPECT_EQ(S_OK, f.reader->BeginFlush());
+          break;
+        case Waiter::kCollect:
+          calling.store(true);
+          EXPECT_EQ(S_OK, f.reader->WaitForNext(INFINITE, &collected, &collectedUser));
+          break;
       }
     }));
     // Blocked in the call, or through it already.
     waiter->WaitUntilBlocked([this] {
-      return this->kind == Waiter::kLoadStream ? other.AddRefCalls() > 0 : peer.reading.load();
+      if (this->kind == Waiter::kLoadStream) return other.AddRefCalls() > 0;
+      if (this->kind == Waiter::kConnect) return peer.reading.load();
+      return calling.load();
     });
   }
   // Lets the held read go and checks that everything completes.
   void Finish() {
     stream.ReleaseHeldRead();
     waiter->Join();
-    IMediaSample* done = nullptr;
+    IMediaSample* done = collected;
     DWORD_PTR user = 0;
-    EXPECT_EQ(S_OK, f.reader->WaitForNext(INFINITE, &done, &user));
+    if (kind != Waiter::kCollect) {  // otherwise the waiting thread has collected it
+      EXPECT_EQ(S_OK, f.reader->WaitForNext(INFINITE, &done, &user));
+    }
     EXPECT_EQ(sample.Get(), done);
     if (kind == Waiter::kConnect) {
       EXPECT_EQ(S_OK, peer.readResult);
       EXPECT_EQ(S_OK, f.pin->Disconnect());
       EXPECT_EQ(S_OK, peer.Disconnect());
+    }
+    if (kind == Waiter::kSyncRead) {
+      for (LONG i = 0; i < 100; ++i) {
+        EXPECT_EQ(ScriptedStream::PatternByte(static_cast<ULONGLONG>(200 + i)), bytes[i]);
+      }
+    }
+    if (kind == Waiter::kFlush) {
+      EXPECT_EQ(VFW_E_WRONG_STATE, f.reader->WaitForNext(0, &done, &user)) << "still flushing";
+      EXPECT_EQ(S_OK, f.reader->EndFlush());
     }
   }
 
@@ -871,16 +910,22 @@
   SamplePool pool{1, 100, 1};
   ComPtr<IMediaSample> sample;
   ReadingPeer peer;
+  // Set just before the waiting thread's SyncRead, BeginFlush or WaitForNext.
+  std::atomic<bool> calling{false};
+  BYTE bytes[100] = {};               // what its SyncRead read
+  IMediaSample* collected = nullptr;  // what its WaitForNext handed back
+  DWORD_PTR collectedUser = 0;
   std::unique_ptr<WatchedThread> waiter;
 };
 
 // A stream that calls the filter back from inside its Read while another thread waits for
-// that read (in LoadStream, or in a connection whose peer reads): the callbacks never wait
-// for the waiting thread's locks, so nothing deadlocks.
+// that read (in LoadStream, in a connection whose peer reads, in SyncRead, in BeginFlush or
+// in WaitForNext): the callbacks never wait for the waiting thread's locks, so nothing
+// deadlocks.
 TEST(StreamPullFilterLockOrder, StreamCallingBackWhileAnotherThreadWaitsForIt) {
-  for (Waiter kind : {Waiter::kLoadStream, Waiter::kConnect}) {
-    SCOPED_TRACE(kind == Waiter::kLoadStream ? "LoadStream" : "Connect");
-    HeldReadScene scene(kind);
+  for (const auto& w : kWaiters) {
+    SCOPED_TRACE(w.name);
+    HeldReadScene scene(w.kind);
     scene.stream.DoInsideNextCall(ScriptedStream::Call::kRead, [&scene] {
       QueryTheFilter(scene.f);
       EXPECT_EQ(S_OK, scene.f.load->LoadStream(OLESTR("again"), &scene.stream, nullptr));
@@ -889,12 +934,12 @@
   }
 }
 
-// State queries from another thread while a read is held inside the stream and a
-// LoadStream or a connection waits for it: every query returns at once.
+// State queries from another thread while a read is held inside the stream and any of the
+// same calls waits for it: every query returns at once.
 TEST(StreamPullFilterLockOrder, StateQueriesDoNotWaitForStreamIo) {
-  for (Waiter kind : {Waiter::kLoadStream, Waiter::kConnect}) {
-    SCOPED_TRACE(kind == Waiter::kLoadStream ? "LoadStream" : "Connect");
-    HeldReadScene scene(kind);
+  for (const auto& w : kWaiters) {
+    SCOPED_TRACE(w.name);
+    HeldReadScene scene(w.kind);
     QueryTheFilter(scene.f);
     scene.Finish();
   }
